When a chat-encoding test fails today, the output often does not say why. Long id lists are cut short when printed, so a late mismatch is invisible. One check has no case label, one session build failure hides its error, and a refused expected encoding is dereferenced unchecked.

Failures in the three tests that compare whole encoded chat prompts should show where the ids first differ, with the ids around that point, and the text of a build or encoding error. Where a tokenizer is loaded, they should also show the family it hints at. No check may become weaker.

The chat tests compare whole encoded prompts, and they do it with `EXPECT_EQ` on two `Ids` vectors. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A rendered chat prompt encoded one id per byte is probably well past that length, so a mismatch near the end prints two identical prefixes and nothing useful.

Take two lists of 40 ids that agree everywhere except at index 36. Under the present lines the failure prints indices 0 to 31 on both sides, which are equal, and the reader learns only that something later is wrong. I want the failure to name index 36 and to print the ids around it, because that position usually tells whether a role marker, a newline or the content is at fault.

I therefore add `same_ids`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the comparison it replaces. On failure it walks to the first differing index and backs up by at most four ids. It then prints up to twelve ids from each side, together with both list sizes. For the 40-id example it starts at index 32 and shows the last eight ids of each list. For {1,2,3,4,5,6,7} against {1,2,3,4,5,9,7} it reports index 5, starts at index 1, and shows `<2><3><4><5><6><7>` beside `<2><3><4><5><9><7>`.

The awkward input is one list being a prefix of the other. The walk then stops at the end of the shorter list, so the reported index equals the shorter size, and the two sizes in the message explain the difference. The start index never exceeds that point, so taking the tail from it stays in range for both lists. An empty list gives an empty window, which the printed size of 0 makes clear. For the window text I reuse `tokenizer::decode_placeholders`, which already joins ids as numbers in angle brackets, so no second formatter is needed.

The qualifier on `::testing` matters. The bundle-writing support code declares a `vemo::testing` namespace, which is where `testing::TempDir` in `Built` comes from. An unqualified `testing::AssertionResult` inside `vemo` would look there and fail to compile. The two window constants are `static constexpr` for a similar reason: `std::min` takes references, and a static constant can be used inside the lambda without being captured.

The next gap is the expected side. Both tokenizer tests write `*b.session->tokenizer->encode(...)`, which dereferences a `Result` without looking at it. If the tokenizer refused the prompt, that would be undefined behaviour instead of a test failure, and the error text would be lost. I store the result in `want`, assert that it has a value, and stream `want.error().fmt()`. The stream is evaluated only when the assertion fails, so `error()` is never read on a successful result.

These tests also depend on which family the tokenizer suggests. When the decoded prompt follows the wrong template, there are two suspects: `chat_family_hint` read the special tokens wrongly, or the session ignored or misused a correct hint. Nothing printed today separates the two. I add `case_label`, which combines the case name, the expected family and the actual hint, with "none" when there is no hint. I attach it with `SCOPED_TRACE`, so it reaches the id comparison that follows the decode check in the hint test, which has no label at present. It also keeps `c.folder` in the output of the fixture test.

Building that label reads the session's tokenizer, so I first assert that one was loaded. The present lines dereference the optional straight away, so this adds a condition that they already rely on. The trace lives inside the loop body and ends with each iteration, so one case's label cannot leak into the next.

In the test without a tokenizer, a failed build prints only the model id. I keep the id and add the error's display text after it. There is no hint to report in that test, so it gets `same_ids` and the plain id label, without a trace.

I considered comparing element by element inside each loop, but that would produce one failure per id after a single shift and would repeat the size check in three places. Printing both full vectors would avoid the truncation but leave the reader to find the difference by eye. The tests keep their cases and expected values. What has to hold is that every comparison still demands full equality, and that the prompt decoded from the second `encode_chat` call in the fixture test is still checked.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat.h"
@@ -25,6 +29,33 @@
 
 using test::TinyBundle;
 using Ids = std::vector<std::uint32_t>;
+
+// Succeeds exactly when the lists are equal. gtest cuts a long vector short when it prints it, so
+// a failure here names the first index that differs and shows the ids around it on both sides.
+// When one list is a prefix of the other, that index is the length of the shorter one.
+::testing::AssertionResult same_ids(const Ids& got, const Ids& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kBefore = 4;  // equal ids shown ahead of the difference
+  static constexpr std::size_t kShown = 12;  // ids shown per side
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto window = [from](const Ids& ids) {
+    const std::span<const std::uint32_t> tail = std::span(ids).subspan(from);
+    return tokenizer::decode_placeholders(tail.first(std::min(tail.size(), kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "ids differ at index " << at << " (got " << got.size() << " ids, expected "
+         << want.size() << "); from index " << from << ": got " << window(got) << ", expected "
+         << window(want);
+}
+
+// Names a case that has a tokenizer: the template it must follow and the family the tokenizer
+// hints at, so a wrong prompt can be traced to the hint itself or to the session's use of it.
+std::string case_label(std::string_view name, std::string_view family,
+                       const BundleTokenizer& tok) {
+  return cat(name, " as ", family, ", tokenizer hint: ", tok.chat_family_hint().value_or("none"));
+}
 
 // A built session over the neutral bundle, with an optional tokenizer.json text
 // or a link to a tokenizer file.
@@ -104,9 +135,10 @@
     // A vocabulary of 300 covers every byte value, so the naive encoding of the prompt keeps each
     // byte as its own id.
     Built b = build(id, std::nullopt, 300);
-    ASSERT_TRUE(b.session.has_value()) << id;
+    ASSERT_TRUE(b.session.has_value()) << id << ": " << b.session.error().fmt();
     const std::string prompt = chat::apply_chat_template(id, kTurns);
-    EXPECT_EQ(b.session->encode_chat(kTurns), tokenizer::encode_naive(prompt, 300)) << id;
+    EXPECT_TRUE(same_ids(b.session->encode_chat(kTurns), tokenizer::encode_naive(prompt, 300)))
+        << id;
   }
 }
 
@@ -139,14 +171,17 @@
   for (const auto& c : cases) {
     Built b = build(c.id, test::tokenizer_json(c.specials));
     ASSERT_TRUE(b.session.has_value()) << b.session.error().fmt();
+    ASSERT_TRUE(b.session->tokenizer.has_value()) << c.id << ": no tokenizer loaded";
+    SCOPED_TRACE(case_label(c.id, c.family, *b.session->tokenizer));
     const Ids ids = b.session->encode_chat(kTurns);
+    const std::string prompt = chat::apply_chat_template(c.family, kTurns);
     // The byte-level tokenizer decodes back to exactly the prompt text.
-    EXPECT_EQ(b.session->tokenizer->decode_opts(ids, false),
-              chat::apply_chat_template(c.family, kTurns))
-        << c.id << " as " << c.family;
+    EXPECT_EQ(b.session->tokenizer->decode_opts(ids, false), prompt);
     // Decoding back to the prompt is not enough: the ids must equal the tokenizer's own encoding
     // of that prompt.
-    EXPECT_EQ(ids, *b.session->tokenizer->encode(chat::apply_chat_template(c.family, kTurns)));
+    const auto want = b.session->tokenizer->encode(prompt);
+    ASSERT_TRUE(want.has_value()) << want.error().fmt();
+    EXPECT_TRUE(same_ids(ids, *want));
   }
 }
 
@@ -237,12 +272,15 @@
     // the qwen3 or gemma3 family.
     Built b = build("lfm/lfm2-1.2b", std::nullopt, 4, fixture(c.folder));
     ASSERT_TRUE(b.session.has_value()) << b.session.error().fmt();
+    ASSERT_TRUE(b.session->tokenizer.has_value()) << c.folder << ": no tokenizer loaded";
+    SCOPED_TRACE(case_label(c.folder, c.family, *b.session->tokenizer));
     const std::string prompt = chat::apply_chat_template(c.family, kTurns);
-    EXPECT_EQ(b.session->encode_chat(kTurns), *b.session->tokenizer->encode(prompt)) << c.folder;
+    const auto want = b.session->tokenizer->encode(prompt);
+    ASSERT_TRUE(want.has_value()) << want.error().fmt();
+    EXPECT_TRUE(same_ids(b.session->encode_chat(kTurns), *want));
     // encode_chat is called a second time here, so the check also covers repeated calls on the
     // same session.
-    EXPECT_EQ(b.session->tokenizer->decode_opts(b.session->encode_chat(kTurns), false), prompt)
-        << c.folder;
+    EXPECT_EQ(b.session->tokenizer->decode_opts(b.session->encode_chat(kTurns), false), prompt);
   }
 }
 
